Simplify the setup and reporting code in the link benchmarks. Both benchmarks repeat the same "did not come up" handling. Both also carry their results out of the measuring loop in variables that start at zero, although the loop runs once. The fixture that starts the simulator and the link builds them through pointers and relies on a hand-written teardown order, which is easy to break when something is added. Remove this repetition and make the teardown order follow from the structure. Benchmark names, counter names, skip messages, timings and what is measured must stay as they are.

CBench does two jobs at present. It makes a scratch directory under /tmp and points a ComPortPlaces at it, and it then starts a simulator and a link that use those places. Because the ports directory has to exist before CSimPeer starts, the constructor does everything in its body, and sim and link have to be std::unique_ptr members that are filled in late.

That choice forces the destructor to be written by hand. It resets link, then sim, and then calls remove_all on root. The order matters: the link has to let go of the port before the simulator leaves, and the simulator should be gone before its directory disappears. Today only the sequence of statements in ~CBench keeps that order, so a new member or a moved line can break it without any complaint from the compiler.

The directory is the only resource here without an owner of its own, so I give it one. CScratchPlaces takes over the mkdtemp call, the two paths and create_directories in its constructor, and the remove_all call in its destructor. Those statements keep their wording and their order. Copying is deleted, because a copy would remove the same directory a second time.

With that in place, CBench can hold CSimPeer and CAhrsLink as plain members. Members are initialised in declaration order, so declaring timeBase, ui, scratch, sim and link in that order guarantees that the ports directory exists when the simulator is started with scratch.places.portsDir. Destruction runs in reverse: the link, the simulator, the directory, then the UI loop and the time base. This is the order that ~CBench produces today, since ui and timeBase already outlive the body of the destructor. A short comment beside the members says that the order counts.

I considered keeping the pointers and only tidying the destructor, but the order would still depend on someone reading it carefully. Moving the directory code into a free function that returns a ComPortPlaces would let the members be built directly too, yet the removal would still need a home in ~CBench. That body runs before the members are destroyed, so the directory would go while the simulator still runs. A small owner type avoids both problems.

Take a run where mkdtemp yields /tmp/hx410-bench-ab12CD. Under both versions portsDir is /tmp/hx410-bench-ab12CD/ports, devRoot is /tmp/hx410-bench-ab12CD/dev, and the simulator gets the same time scale with --warmup 0. At the end the link is destroyed first, the simulator is told to quit by its own destructor, and then the whole directory is removed. Nothing differs in what the simulator or the link receives.

The second repetition is the failure branch. Both benchmarks call Start, and on false both pass the same text, "the simulator did not come up", to SkipWithError and return. I let Start take the benchmark::State and report the skip itself. The callers still have to return, because SkipWithError does not leave the function, so Start keeps its bool result. If the simulator prints no COM line, Ok() is false, Start skips with the same message, and the benchmark returns before any counter is set, exactly as it does now.

The third awkward spot is the way results travel. cpu, headings, startKb and endKb are declared before the loop with the value zero, assigned inside it, and copied into state.counters after it. Both registrations say Iterations(1), so the loop body runs once and the detour buys nothing. I set the counters at the end of the loop body, where the measured values are, and the mutable outer variables disappear. Even with more iterations the last one would win, as it does today.

For example, if the CPU benchmark uses 0.05 s of processor time over its 10 link seconds and counts 200 heading lines, the present code stores 0.05 and 200 and later reports 0.005 and 20. The new code reports the same 0.005 and 20 directly. GetAvgHeadingCount returns an unsigned integer, but kLinkSeconds is a double, so the division remains a floating-point one.

In the memory benchmark I am more careful about when things happen. Writing a counter may allocate, so I keep startKb and endKb as const locals and write all three counters only after both readings are taken. That way the reporting adds nothing between the two measurements. The check that the link is still alive keeps its place after the second reading, and a lost link still skips with "the link was lost" and still sets the counters, as it does now.

One small shift is possible in the absolute resident size, because the simulator handle and the link object now sit on the stack instead of the heap. They are the same objects, present at both readings, so the growth over the hour should not be affected. I also leave the 60000 ms steps of the hour alone: a single long RunFor would read more simply, but it could change slightly how much program time really passes.

There is one existing behaviour that I deliberately carry over. If mkdtemp fails, root falls back to /tmp, and remove_all is then aimed at /tmp itself. That is a poor fallback and deserves a change of its own, where the failure can be reported properly. Mixing it into this restructuring would alter what the benchmark does on failure, which is not what is being asked for here.

No other file has to change, since these types live in an unnamed namespace. What needs checking is that both benchmarks still build without a member-order warning, that they report the same counter names as before, that a simulator path that cannot be run still yields the "did not come up" skip, and that no hx410-bench directory remains in /tmp after a normal run. Comparing cpu_per_link_s and the two resident sizes before and after would confirm that the measurements themselves have not moved.

@@ -36,86 +36,93 @@
     return 0;
 }
 
-// A simulator, a link on a caller-driven UI loop, both on one time scale.
-class CBench {
+// Port places in a scratch directory of their own, removed with all that it holds.
+class CScratchPlaces {
 public:
-    explicit CBench(double scale) : timeBase(scale), ui(timeBase) {
+    CScratchPlaces() {
         char pattern[] = "/tmp/hx410-bench-XXXXXX";
         root = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         places.portsDir = root + "/ports";
         places.devRoot = root + "/dev";
         std::filesystem::create_directories(places.portsDir);
-        sim = std::make_unique<CSimPeer>(HX410_SIM_PATH, places.portsDir, scale,
-                                         std::vector<std::string>{"--warmup", "0"});
-        link = std::make_unique<CAhrsLink>(ui, timeBase, places);
     }
-    ~CBench() {
-        link.reset();
-        sim.reset();
+    ~CScratchPlaces() {
         std::error_code error;
         std::filesystem::remove_all(root, error);
     }
-    bool Start() {
-        return sim->Ok() && link->Open(static_cast<std::uint8_t>(sim->ComNumber())) &&
-               link->SelectOutputPage('C') &&
-               ui.RunUntil([&] { return link->IsLinkAlive(); }, 30000);
+    CScratchPlaces(const CScratchPlaces&) = delete;
+    CScratchPlaces& operator=(const CScratchPlaces&) = delete;
+
+    std::string root;
+    ComPortPlaces places;
+};
+
+// A simulator, a link on a caller-driven UI loop, both on one time scale.
+class CBench {
+public:
+    explicit CBench(double scale)
+        : timeBase(scale), ui(timeBase),
+          sim(HX410_SIM_PATH, scratch.places.portsDir, scale,
+              std::vector<std::string>{"--warmup", "0"}),
+          link(ui, timeBase, scratch.places) {}
+
+    // Brings the link up on page C; when that fails, skips the benchmark and returns false.
+    bool Start(benchmark::State& state) {
+        const bool up = sim.Ok() && link.Open(static_cast<std::uint8_t>(sim.ComNumber())) &&
+                        link.SelectOutputPage('C') &&
+                        ui.RunUntil([&] { return link.IsLinkAlive(); }, 30000);
+        if (!up) {
+            state.SkipWithError("the simulator did not come up");
+        }
+        return up;
     }
 
     CTimeBase timeBase;
     CPlainUiThread ui;
-    std::string root;
-    ComPortPlaces places;
-    std::unique_ptr<CSimPeer> sim;
-    std::unique_ptr<CAhrsLink> link;
+    // The order counts: the link goes first, then the simulator, then their directory.
+    CScratchPlaces scratch;
+    CSimPeer sim;
+    CAhrsLink link;
 };
 
 void BM_LinkCpuAtLineRate(benchmark::State& state) {
     constexpr double kLinkSeconds = 10;
-    double cpu = 0;
-    double headings = 0;
     for (auto _ : state) {
         CBench bench(1.0);
-        if (!bench.Start()) {
-            state.SkipWithError("the simulator did not come up");
+        if (!bench.Start(state)) {
             return;
         }
-        bench.link->State().ClearCounters();
+        bench.link.State().ClearCounters();
         const double before = ProcessCpuSeconds();
         bench.ui.RunFor(kLinkSeconds * 1000);
-        cpu = ProcessCpuSeconds() - before;
-        headings = bench.link->State().GetAvgHeadingCount();
+        state.counters["cpu_per_link_s"] = (ProcessCpuSeconds() - before) / kLinkSeconds;
+        state.counters["heading_lines_per_s"] =
+            bench.link.State().GetAvgHeadingCount() / kLinkSeconds;
     }
-    state.counters["cpu_per_link_s"] = cpu / kLinkSeconds;
-    state.counters["heading_lines_per_s"] = headings / kLinkSeconds;
 }
 BENCHMARK(BM_LinkCpuAtLineRate)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LinkMemoryOverHour(benchmark::State& state) {
     constexpr double kScale = 200;
     constexpr double kHourMs = 3600 * 1000;
-    double startKb = 0;
-    double endKb = 0;
-    double headings = 0;
     for (auto _ : state) {
         CBench bench(kScale);
-        if (!bench.Start()) {
-            state.SkipWithError("the simulator did not come up");
+        if (!bench.Start(state)) {
             return;
         }
         bench.ui.RunFor(5000); // settle: first pages painted, buffers grown
-        startKb = ResidentKb();
+        const double startKb = ResidentKb();
         for (double elapsed = 0; elapsed < kHourMs; elapsed += 60000) {
             bench.ui.RunFor(60000);
         }
-        endKb = ResidentKb();
-        headings = bench.link->State().GetAvgHeadingCount();
-        if (!bench.link->IsLinkAlive()) {
+        const double endKb = ResidentKb();
+        if (!bench.link.IsLinkAlive()) {
             state.SkipWithError("the link was lost");
         }
+        state.counters["rss_start_kb"] = startKb;
+        state.counters["rss_end_kb"] = endKb;
+        state.counters["heading_lines"] = bench.link.State().GetAvgHeadingCount();
     }
-    state.counters["rss_start_kb"] = startKb;
-    state.counters["rss_end_kb"] = endKb;
-    state.counters["heading_lines"] = headings;
 }
 BENCHMARK(BM_LinkMemoryOverHour)->Iterations(1)->Unit(benchmark::kSecond);
 
